The end-to-end check of the consumable buttons only covers a death followed by a tap on the revive. Also cover the same death with the buttons left untouched: no revive or bomb may be spent and the character must not revive, because players own these items.

The present checks read the trace at `tap - 2`, where `revives` is 2, and at its last line, where `revives` is 1 and `bombs` is 1. They also require that `player: state 8 (Revive)` is logged in an update later than `tap`. That shows a revive follows the tap, but not that the tap causes it. If the game revived the character by itself shortly after the buttons appear, it would satisfy the same four expectations.

The missing piece is a control: the same items, start date and launch touch, but no touch on the revive. I prefer a separate case to more expectations in the tapped run, because no check on a run that contains the tap can separate the tap from an automatic revive. The control needs no captured frames, since it is about what is spent and not about how the buttons look. It does first assert that the death bounce starts in update `CONSUMABLES_E2E_HIT`. Without that assertion, a run in which the character never dies would also keep its items and pass for the wrong reason.

Suppose a faulty game spends a revive in an update just after `tap`, whether or not anyone touches the screen. Under the present expectations `revives` goes from 2 to 1 and the Revive state is logged after `tap`, so everything passes. In the control the trace shows 1 where 2 is expected, and `UpdateAfter` gives an update number where -1 is expected, so the case fails. With a correct game the control reads 2 revives and 1 bomb throughout, and `UpdateAfter` returns -1 because the text is not logged.

I check the counts in every trace line from the death to the end, so a failure names the frame where a count changes. The run stops 40 updates after the hit. The offer of the buttons probably lasts longer than that, so the case says nothing about what happens once it ends. The comment at the top describes what these tests establish, so it has to mention the untouched run as well.

@@ -1,7 +1,8 @@
 // The consumable buttons end to end, on the run whose second zapper kills: with two revives
 // and a bomb owned, both buttons stand side by side at the top once the death bounce is a
 // third of a second old, and a tap on the revive brings the character back into the run and
-// spends one revive.
+// spends one revive. The same run without that tap spends nothing: both revives and the bomb
+// are still owned and the character stays down.
 
 #include <gtest/gtest.h>
 
@@ -69,3 +70,25 @@
     EXPECT_EQ(trace.back().Number("bombs"), 1.0);
     EXPECT_GT(SkarvelRun::UpdateAfter(m_out, "player: state 8 (Revive)"), tap) << m_out;
 }
+
+TEST_F(HUDConsumablesEndToEnd, WithoutATapTheDeathSpendsNothing)
+{
+    UsePackWithItems({{"5763", 2}, {"5753", 1}});
+    WriteScript(std::to_string(CONSUMABLES_E2E_START) + " touch down 0 500 300\n" +
+                std::to_string(CONSUMABLES_E2E_START + 1) + " touch up 0 500 300\n");
+    const int last = CONSUMABLES_E2E_HIT + 40;
+    ASSERT_EQ(Run("--headless --fixed-step --start-date " + std::string(CONSUMABLES_E2E_DATE) + " --script '" + m_dir +
+                  "/script.txt' --frames " + std::to_string(last) + " --trace '" + m_dir + "/trace.txt'"),
+              0)
+        << m_err;
+    ASSERT_EQ(SkarvelRun::UpdateAfter(m_out, "player: state 5 (DeathBounce) from 2"), CONSUMABLES_E2E_HIT) << m_out;
+
+    const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace(SkarvelRun::ReadAll(m_dir + "/trace.txt"));
+    ASSERT_EQ(trace.size(), static_cast<size_t>(last));
+    for (size_t i = CONSUMABLES_E2E_HIT - 1; i < trace.size(); ++i)
+    {
+        EXPECT_EQ(trace[i].Number("revives"), 2.0) << "frame " << i + 1;
+        EXPECT_EQ(trace[i].Number("bombs"), 1.0) << "frame " << i + 1;
+    }
+    EXPECT_EQ(SkarvelRun::UpdateAfter(m_out, "player: state 8 (Revive)"), -1) << m_out;
+}
